An Active curve switches its object on or off in the middle of applying the pose. OnEnable and OnDisable handlers therefore see a half-written pose, and a handler that restarts or stops the same player leaves the rest of the pose mixing old targets with new playback, which can read past the curves.

Handlers set off by the pose should find every position, rotation, scale and colour value already written. If one plays or stops the player, the interrupted pose must end there. A different clip must always look up its own targets.

The pose is written by one loop in apply, which goes through bindings_ and clip_->curves with the same index. Ten of the eleven properties are plain value writes to a transform, a RectTransform or a sprite colour. The eleventh, Active, calls SetActive on the target, and that is a different kind of operation, because the component lifecycle runs OnEnable or OnDisable when an object's active state changes. Game code can therefore run between two curves of the same pose.

The first consequence concerns order. Suppose a clip has two curves for an inactive object: Active with the value 1, then PositionX with the value 3, while the object rests at x = 0 and has no RectTransform. Under the present loop SetActive(true) runs first, so an OnEnable handler that reads the position gets 0, and 3 is written after the handler returns. If the curves are listed the other way round, the handler gets 3. What a handler sees should not depend on the order of the curves in a clip.

The second consequence is more serious. Both Animator and Animation start clips through play on their player, so an activation handler can easily reach the same player and call play again. After that, clip_ points to the new clip while bindings_ still belongs to the old one. The loop bound is bindings_.size(), but the curve comes from clip_->curves[i].

Take an old clip with three curves, Active first, whose handler plays a clip with a single curve. When the handler returns, i becomes 1, and provided the second binding has an object, clip_->curves[1] is read from a vector of size 1, which is undefined behaviour. If the new clip has three curves, the index stays in range, but a curve of the new clip is then written to a target found for the old clip. A ColorR curve could meet a binding whose sprite is null. If the handler plays a null clip, clip_ itself is null on the next iteration.

A stop from a handler does not move the vectors apart, but the loop reads time_ again for each curve, and stop probably rewinds it. With Alpha keys running linearly from 0 at time 0 to 1 at time 1, a pose at 0.5 should write 0.5. If an Active curve comes first and its handler stops the player, the Alpha curve is evaluated at the rewound time and writes 0. The player then rests on a pose that belongs to no single moment.

The cure for both is to split apply into two passes. The first writes every plain value and leaves Active curves out. None of its writes can run a handler, since the transform setters only assign and the others are direct member writes. The second pass handles only Active curves, in their order in the clip. In the example with x = 3, the handler now reads 3 whichever curve is listed first, and in the Alpha example 0.5 is already on the sprite when the handler stops the player.

The second pass still has to survive a restart between two Active curves. The file already has serial_ for this, and play advances it on each call. I take its value before the pass and compare it straight after each SetActive, then return if it differs. The comparison comes before the loop reads bindings_, clip_ or time_ again, so those members are only used while they still describe the interrupted playback. I do not need to hold the old clip in a local shared_ptr, because the curve reference is not touched after SetActive returns.

I considered keeping a single loop and only adding the serial check after the Active case. That would remove the invalid read, but handlers would still see a half-written pose, and a restart would leave the later colours and positions unwritten. Queueing the SetActive calls in a separate vector would also work, but it allocates memory for information that the curves and bindings already hold. A second scan over the curves is cheap and needs no new state in the class.

The cost of ending the second pass early is that Active curves after the restarting one are not applied. I think that is right, because those activations belong to playback that has ended, and advance already returns when fire reports that an event handler restarted or stopped the player. It also applies when the animated object switches itself off and something stops its player in response: the remaining activations stay as they are, where the present loop would evaluate them at the rewound time.

With the loop split, the long switch no longer fits well inside apply. I put the position, rotation and scale cases into a file-local function, writePlacement, and the choice of colour channel into another, colorChannel. writePlacement still reads the transform on each call, so a PositionY curve keeps the x that a PositionX curve has just written. It changes the local copies and writes them back, which has no other effect because the setters are plain assignments. A UI element still gets its position through anchoredPosition, and its Transform position gets back the value it had.

There is one more hole in the path from a restart to the next pose. The bindings are considered current when boundClip_ equals clip_.get() and the epoch matches, but boundClip_ is a raw pointer that does not keep its clip alive. If a player moves from clip A to clip B and then to clip C before it applies a pose, A may be freed and C may be allocated at the same address. The comparison then accepts A's bindings for C, and the vector sizes may differ. Restarting from activation handlers makes such quick sequences more likely, so play should clear boundClip_ whenever the clip it gets is not the current one.

Playing the same clip again does not need a new lookup, so the condition compares the two shared pointers before the move. For an Animator that keeps replaying one clip, the existing targets stay in use as long as the destroy epoch matches. Moving to a different clip already caused a bind through the pointer comparison, so the ordinary path gains no extra lookup.

In advance, the order of operations already suits this. time_ is stored before the last events fire and before apply runs, and nothing follows apply, so a play from an activation handler is not overwritten on the way out. The comment there speaks only about event handlers, so it should mention activation too, as should the overview at the top. sample takes the same path through apply and gets the same behaviour.

Tests should pin down a few things. A clip that lists Active before PositionX should let an OnEnable handler read the final x. A clip with Active first and two more curves should let the handler play a one-curve clip, after which the player holds the new clip and the old clip's values are in place. Two Active curves where the first handler calls stop should leave the second object's state untouched. A clip without Active curves should give the same pose as before, including ScaleX followed by Scale, where the later curve still wins. The case of the reused address is hard to force reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Each advance moves the time, sends the events crossed on the way and then writes the curve
- * values to their targets. Targets are looked up by path once and kept in bindings_, parallel to
- * the clip's curves, until the clip or the destroy epoch changes. Event handlers can call back
- * into play or stop; serial_ reveals that, and the interrupted advance then leaves without
- * touching the newer state.
+ * values to their targets, switching objects on or off last. Targets are looked up by path once
+ * and kept in bindings_, parallel to the clip's curves, until the clip or the destroy epoch
+ * changes. Event handlers, and the OnEnable and OnDisable handlers that an Active curve sets off,
+ * can call back into play or stop; serial_ reveals that, and the interrupted advance then leaves
+ * without touching the newer state.
  */
 #include "engine/anim/clip_player.h"
 
@@ -18,9 +19,57 @@
 namespace eng {
 namespace {
 constexpr int kMaxWrapsPerFrame = 8;  // a tiny looping clip under a long frame does not spin
+
+// Writes one position, rotation or scale value; a UI element's position is its anchored position.
+// The transform is read afresh on each call, so a PositionY curve keeps the x that a PositionX
+// curve wrote a moment earlier.
+void writePlacement(Transform& t, ui::RectTransform* rect, AnimProperty property, float v) {
+    Vec3 p = t.localPosition(), s = t.localScale();
+    switch (property) {
+        case AnimProperty::PositionX:
+            (rect ? rect->anchoredPosition.x : p.x) = v;
+            break;
+        case AnimProperty::PositionY:
+            (rect ? rect->anchoredPosition.y : p.y) = v;
+            break;
+        case AnimProperty::RotationZ:
+            t.setLocalEulerZ(v);
+            break;
+        case AnimProperty::ScaleX:
+            s.x = v;
+            break;
+        case AnimProperty::ScaleY:
+            s.y = v;
+            break;
+        case AnimProperty::Scale:
+            s.x = s.y = v;
+            break;
+        default:
+            break;
+    }
+    t.setLocalPosition(p);
+    t.setLocalScale(s);
+}
+
+// The channel that a curve with needsSprite() drives.
+float& colorChannel(Color& color, AnimProperty property) {
+    switch (property) {
+        case AnimProperty::ColorR:
+            return color.r;
+        case AnimProperty::ColorG:
+            return color.g;
+        case AnimProperty::ColorB:
+            return color.b;
+        default:
+            return color.a;
+    }
+}
 }
 
 void ClipPlayer::play(std::shared_ptr<AnimationClip> clip, float startTime) {
+    // The old clip may be freed here and a later one may get its address, so the pointer alone
+    // cannot tell whether the bindings are current.
+    if (clip != clip_) boundClip_ = nullptr;
     clip_ = std::move(clip);
     ++serial_;
     playing_ = clip_ != nullptr;
@@ -35,7 +84,7 @@
 }
 
 // Resolves each curve's path below the owner. A binding with a null object marks a curve that
-// apply skips, whether the object or its needed sprite renderer was not found.
+// both passes of apply skip, whether the object or its needed sprite renderer was not found.
 void ClipPlayer::bind(GameObject& owner, const AnimContext& ctx) {
     boundClip_ = clip_.get();
     boundEpoch_ = ctx.destroyEpoch;
@@ -63,56 +112,27 @@
     // Cached raw pointers are used just while the epoch matches, since a destroyed object may be
     // among them.
     if (boundClip_ != clip_.get() || boundEpoch_ != ctx.destroyEpoch) bind(owner, ctx);
+    // The first pass writes plain values only, which cannot run any handler.
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& b = bindings_[i];
         if (!b.object) continue;
         const AnimationCurve& curve = clip_->curves[i];
         const float v = curve.evaluate(time_);
-        Transform* t = b.object->transform();
-        // Read afresh for each curve, so a PositionY curve keeps the x that a PositionX curve
-        // wrote a moment earlier.
-        Vec3 p = t->localPosition(), s = t->localScale();
-        switch (curve.property) {
-            case AnimProperty::PositionX:
-                if (b.rect)
-                    b.rect->anchoredPosition.x = v;
-                else
-                    t->setLocalPosition({v, p.y, p.z});
-                break;
-            case AnimProperty::PositionY:
-                if (b.rect)
-                    b.rect->anchoredPosition.y = v;
-                else
-                    t->setLocalPosition({p.x, v, p.z});
-                break;
-            case AnimProperty::RotationZ:
-                t->setLocalEulerZ(v);
-                break;
-            case AnimProperty::ScaleX:
-                t->setLocalScale({v, s.y, s.z});
-                break;
-            case AnimProperty::ScaleY:
-                t->setLocalScale({s.x, v, s.z});
-                break;
-            case AnimProperty::Scale:
-                t->setLocalScale({v, v, s.z});
-                break;
-            case AnimProperty::ColorR:
-                b.sprite->color.r = v;
-                break;
-            case AnimProperty::ColorG:
-                b.sprite->color.g = v;
-                break;
-            case AnimProperty::ColorB:
-                b.sprite->color.b = v;
-                break;
-            case AnimProperty::Alpha:
-                b.sprite->color.a = v;
-                break;
-            case AnimProperty::Active:
-                b.object->SetActive(v >= 0.5f);
-                break;
-        }
+        if (curve.needsSprite())
+            colorChannel(b.sprite->color, curve.property) = v;
+        else if (curve.property != AnimProperty::Active)
+            writePlacement(*b.object->transform(), b.rect, curve.property, v);
+    }
+    // SetActive can run OnEnable and OnDisable handlers, so it waits until the other values are in
+    // place. A handler may play or stop this player: the serial is checked before clip_, time_ or
+    // bindings_ is read again.
+    const std::uint32_t serial = serial_;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const AnimationCurve& curve = clip_->curves[i];
+        GameObject* object = bindings_[i].object;
+        if (!object || curve.property != AnimProperty::Active) continue;
+        object->SetActive(curve.evaluate(time_) >= 0.5f);
+        if (serial_ != serial) return;
     }
 }
 
@@ -156,8 +176,9 @@
         to = length;
         playing_ = false;
     }
-    // Time and playing_ are stored before the last events fire, so a handler that calls play is
-    // not overwritten afterwards.
+    // Time and playing_ are stored before the last events fire and before apply switches objects on
+    // or off, and nothing follows apply, so a handler of either kind that calls play is not
+    // overwritten afterwards.
     time_ = to;
     if (!fire(owner, from, to, includeFrom, ctx)) return;
     apply(owner, ctx);
